A read can be asked to stay out of the background, but the tests for the data reader thread never ask for that. Please cover it: such a read starts no thread, runs on the caller's thread and sets its done flag. It must also leave alone the count and done flag of a background read still running on the same sequence, since the next read-ahead relies on that count.

StartOrRunHere takes a third argument, background, which defaults to true. Its contract gives two reasons for reading on the calling thread: no thread can be had, or the read is not to go to the background. The tests here cover a normal background read and a refused start, and both leave background at its default. If StartOrRunHere ignored a false value, this file would still pass, and a caller that needs its data on return would get a detached read instead.

A refused start cannot stand in for the missing case. It ends in the same visible state: the result is false, the read has run on the caller's thread and the done flag is set. A test that reused a reader with a refused start would therefore pass even if the argument were ignored. The test has to notice the attempt itself, so I derive ForegroundRead from GatedRead and override StartSystemThread to call ADD_FAILURE. It then returns wxTHREAD_MISC_ERROR rather than starting the thread. If the argument is ever ignored, the read should fall back to the caller's thread, so the failure is reported and no stray thread writes to the test's local variables after they are gone.

I run the foreground read while a background read of the same sequence is held at its gate, because an idle sequence shows less. With no other reader the count is 0 before and after, so code that simply reset it to 0 would look correct. With the background read waiting, mReadingLock is 1 and has to be 1 again once the foreground read returns. A count that was taken and never given back would show as 2, and one released on behalf of the other reader would show as 0. Each reader has its own done flag, gate and thread id, so doneHere can be true while doneBack is still false.

For the concrete call, StartOrRunHere(&sequence, &doneHere, false) should return false, ranOnHere should equal std::this_thread::get_id(), and doneHere should be true. Today nothing checks any of these values for a false third argument. gateHere starts as true because the foreground read runs on the test's own thread, and a closed gate there would leave nobody to open it. I check the count only after the call returns. The contract does not clearly say whether a foreground read holds the count for a moment while it runs, so the test should not fix that detail.

At the end the test opens gateBack and waits with WaitUntilAllEnded, bounded by kHangGuardMs. This keeps the background reader from outliving the sequence and the flags it points to, and it also shows that the foreground reader's object has been deleted. After that doneBack must be true and the count must be 0. The checks are EXPECT rather than ASSERT once the background read is running, so a failed check still reaches the line that opens the gate. Only the test needs to change, since the behaviour it pins down is already promised by the reader's interface.

@@ -53,6 +53,20 @@
     wxThreadError StartSystemThread() override { return wxTHREAD_MISC_ERROR; }
 };
 
+// The same read for the caller's thread: an attempt to start a thread fails the test, and is
+// refused so that no stray thread outlives the test's variables.
+class ForegroundRead : public GatedRead {
+public:
+    using GatedRead::GatedRead;
+
+protected:
+    wxThreadError StartSystemThread() override
+    {
+        ADD_FAILURE() << "a read kept out of the background starts a thread";
+        return wxTHREAD_MISC_ERROR;
+    }
+};
+
 using DataReadThreadTest = ModelRegistryFixture;
 
 TEST_F(DataReadThreadTest, BackgroundReadHoldsTheCountAndIsWaitedForAtTheEnd)
@@ -90,4 +104,24 @@
     EXPECT_TRUE(hvtest::ThreadCountFallsTo(before));
 }
 
+TEST_F(DataReadThreadTest, ForegroundReadRunsHereBesideARunningBackgroundRead)
+{
+    ImageSequence_cls sequence;
+    std::atomic<bool> doneBack{false}, gateBack{false}, doneHere{false}, gateHere{true};
+    std::thread::id ranOnBack, ranOnHere;
+    auto* back = new GatedRead(&sequence, &doneBack, &gateBack, &ranOnBack);
+    ASSERT_TRUE(back->StartOrRunHere(&sequence, &doneBack));
+    auto* here = new ForegroundRead(&sequence, &doneHere, &gateHere, &ranOnHere);
+    EXPECT_FALSE(here->StartOrRunHere(&sequence, &doneHere, false));
+    EXPECT_EQ(ranOnHere, std::this_thread::get_id());
+    EXPECT_TRUE(doneHere.load());
+    // The background read still holds its count and has not set its flag.
+    EXPECT_EQ(sequence.mReadingLock.load(), 1);
+    EXPECT_FALSE(doneBack.load());
+    gateBack = true;
+    EXPECT_TRUE(ThreadInstanceBase_cls::WaitUntilAllEnded(hvtest::kHangGuardMs));
+    EXPECT_TRUE(doneBack.load());
+    EXPECT_EQ(sequence.mReadingLock.load(), 0);
+}
+
 }  // namespace
